The message log is the one record of what happened in a session, but the window offers no way to keep it or start it afresh. It can only be copied by hand, and since LogMessage notes no time, a copy does not say when a capture ended or failed.

Let the user right-click the log to save it as a text file, with the date and time of each message, or to empty it. The log's usual context menu stays. The log should report whether a save worked, and a failed save must not damage an existing file. Messages on screen keep their present look.

The log is the QPlainTextEdit memMessage. FormCreate empties it once at start-up, and LogMessage appends to it by moving a QTextCursor to the end, inserting a block if the log already has text, and inserting the message. Neither place records the time, and neither serves a user who wants to keep the log or clear it between two measurements.

The missing time is the part that cannot be made up for later. Suppose LogMessage gets "a" at 10:15:30 and "b" at 10:17:02. Today the document then holds two blocks, "a" and "b", and the ninety-two seconds between them are lost. If saving only dumped the text, the file would have the same gap. So the time has to be taken in LogMessage, when the message arrives, even if nobody ever saves the log.

The simplest way would be to put the time in front of the text on screen. I decide against it, because it changes every visible line and anything that compares the log's text, which the tests probably do. Qt lets a text block carry a QTextBlockUserData object that the document owns and never displays. A small subclass holding a QDateTime fits: the screen stays as it is, the time travels with its line, and clearing the document frees it. A separate list of times beside the document would have to be kept in step with it by hand.

With that in place, the same two messages still show as "a" and "b", while the saved file, on 1 May 2024 for example, reads "2024-05-01 10:15:30  a" and "2024-05-01 10:17:02  b". Each line ends with a newline. The format puts the date first, so lines from several files sort correctly.

The order inside LogMessage matters. insertText turns a line break in the message into a new block and leaves the cursor in the last one. I therefore attach the time after the optional insertBlock and before insertText, so that it sits on the block where the message starts. Any further blocks of that message have no time, and the file pads them with spaces to the same width. A message "x\ny" thus gives one line with a time and one indented line, which shows that they belong together.

Clearing has a trap of its own. memMessageEmpty_ tells LogMessage whether to insert a block first, and FormCreate sets it together with the clear for that reason. If the new command only called clear(), the flag would stay false, and the next message would go into a second block below a blank line. I move the pair into one helper that takes the widget and the flag, and both FormCreate and the new command use it. The comment that explains the pair moves there too.

For the place of the commands I choose the log's context menu. It is where a user already looks for copying text, and a command about the log does not need a place in the main menu. With the custom context menu policy, the request arrives as a signal. I answer it with createStandardContextMenu, so the usual entries stay, and put the two commands below a separator. That function returns null for a text widget that allows neither selecting nor editing. memMessage is probably not set up that way, but a plain QMenu as a fallback costs one line.

Two details of the menu are easy to get wrong. A scroll area reports the position of the request in the coordinates of its viewport, so the mapping to the screen has to go through viewport() and not through the log itself. The menu is also built anew each time, so it needs WA_DeleteOnClose, or every right-click would leave one more menu behind as a child of the log. The two QAction objects are owned by memMessage, so they outlive each menu.

Both commands are greyed out while the log is empty, and memMessageEmpty_ already answers that question. Setting the state when the menu is requested is enough, since the menu is the only way to reach the commands. Emptying does not ask for confirmation. It is a deliberate choice from a menu, and the save command stands directly above it for anyone who wants to keep the text first.

For the file name I use a QFileDialog object instead of the static getSaveFileName call. The object accepts a default suffix, so a name typed without an extension gets .txt before the dialog checks whether the file exists. Appending the suffix afterwards would skip the overwrite question for the file that is really written. Cancelling gives an empty path, and then nothing is written and nothing is logged.

The dialog runs its own event loop, so the poll timer can go on ticking and messages can arrive while the user is choosing a name. I therefore build the text only after the dialog has returned, and the file includes those messages as well.

Writing goes through QSaveFile. It writes to a temporary file and replaces the target only on commit, so a full disk or a folder without write permission leaves an earlier log file as it was. A failed write makes commit fail too, which means that checking open and commit covers the errors. The text is written as UTF-8, which the Japanese messages need.

The outcome goes into the log as one more line, with the path on success and with Qt's error string on failure. SaveSub.cpp already reports a failed capture save in this way, so the user finds both in the same place. The success line is logged after the file is complete and is therefore not in that file, though a later save includes it.

A test should pin down three things. After the clear command, one LogMessage call must leave exactly one block in the document, which catches a forgotten flag. The log's toPlainText must stay free of times after two messages. A saved file must have one line per block, starting with a time for each message and with spaces for a continuation line. I give the two actions object names so that a test can find them with findChild and trigger them; for saving, the test still has to answer the file dialog. The header needs no change, since the helpers are local to this source file and the handlers are lambdas in the constructor, where the private flag is accessible.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: MIT
-// TMainForm: start-up (FormCreate), the message log and shutdown (FormCloseQuery).
+// TMainForm: start-up (FormCreate), the message log with its save and clear commands, and shutdown
+// (FormCloseQuery).
 #include "Main.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
+#include <optional>
 
 #include "CommandSub.h"
 #include "DrawWaveSub.h"
@@ -31,6 +40,71 @@
 // Outer size 696 x 490 leaves this client area (menu bar included) on a framed window.
 constexpr int kClientWidth = 688;
 constexpr int kClientHeight = 444;
+
+// When a message was logged, kept on the text block the message starts in. The log on screen shows
+// no times; the saved file has them.
+class LogTime : public QTextBlockUserData {
+public:
+    explicit LogTime(const QDateTime& at) : loggedAt(at) {}
+    const QDateTime loggedAt;
+};
+
+// Empties the log. The flag goes with the clear: LogMessage then writes into the one empty block
+// the document still has instead of adding a second.
+void clearLog(QPlainTextEdit* log, bool& empty) {
+    log->clear();
+    empty = true;
+}
+
+// The log as it is saved: one line per block, the time first. The further lines of a message that
+// has line breaks carry no time and are indented by its width.
+QString logFileText(const QTextDocument* document) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString noTime(format.size(), QLatin1Char(' '));
+    QString text;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // LogMessage alone attaches data to the log's blocks, so its type is known.
+        const auto* time = static_cast<const LogTime*>(block.userData());
+        text += time ? time->loggedAt.toString(format) : noTime;
+        text += QLatin1String("  ") + block.text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Asks where to save the log; empty: cancelled. The default suffix is in place before the dialog
+// asks about overwriting, so the question is about the file that gets written.
+QString askLogPath(QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("メッセージログの保存"), QString(),
+                       QStringLiteral("テキスト ファイル (*.txt);;すべてのファイル (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("messages.txt"));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes text to path as UTF-8; the reason when that fails, nullopt when the file is complete. An
+// earlier file is replaced only by a good commit, so a failed save leaves it as it was.
+std::optional<QString> writeLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    file.write(text.toUtf8());
+    // Fails after a failed write too, so the write needs no check of its own.
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
+// Shows the log's standard context menu with commands below it. The menu deletes itself when it
+// closes; the commands belong to the log and stay.
+void showLogMenu(QPlainTextEdit* log, const QPoint& pos, const QList<QAction*>& commands) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu) menu = new QMenu(log);  // a log whose text cannot be selected has no standard menu
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(commands);
+    // A scroll area reports the position in its viewport's coordinates, not in its own.
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -52,6 +126,32 @@
     dlgAboutBox = new TdlgAboutBox(this);
     SaveDialog = [this] { return AskCapturePath(this); };
     connectHandlers();
+
+    auto* logSave = new QAction(QStringLiteral("ログを保存…"), memMessage);
+    logSave->setObjectName(QStringLiteral("actLogSave"));
+    connect(logSave, &QAction::triggered, this, [this] {
+        const QString path = askLogPath(this);
+        if (path.isEmpty()) return;
+        // Built after the dialog: the poll timer may have logged messages while it was open.
+        const auto failure = writeLogFile(path, logFileText(memMessage->document()));
+        if (failure) {
+            LogMessage(QStringLiteral("メッセージログを保存できません: ") + *failure);
+        } else {
+            LogMessage(QStringLiteral("メッセージログを保存しました: ") + path);
+        }
+    });
+    auto* logClear = new QAction(QStringLiteral("ログを消去"), memMessage);
+    logClear->setObjectName(QStringLiteral("actLogClear"));
+    connect(logClear, &QAction::triggered, this, [this] { clearLog(memMessage, memMessageEmpty_); });
+    memMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memMessage, &QWidget::customContextMenuRequested, this,
+            [this, logSave, logClear](const QPoint& pos) {
+                // An empty log has nothing to save or to clear.
+                logSave->setEnabled(!memMessageEmpty_);
+                logClear->setEnabled(!memMessageEmpty_);
+                showLogMenu(memMessage, pos, {logSave, logClear});
+            });
+
     viewerLink = new ViewerLink(*this);
 }
 
@@ -60,10 +160,7 @@
 // Sets up the window first, so the log is ready for the messages bringUp reports while it works.
 // The defaults are applied only when no step failed and the answer was complete.
 void TMainForm::FormCreate() {
-    memMessage->clear();
-    // Goes with the clear above: LogMessage then writes into the one empty block the document
-    // still has instead of adding a second.
-    memMessageEmpty_ = true;
+    clearLog(memMessage, memMessageEmpty_);
     state_.ProgramFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     setTimerInterval(0);
     InitWindowState();
@@ -165,6 +262,9 @@
     // The break goes before the text, so the log has no blank line at its end: "a" then "b" gives
     // two blocks.
     if (!memMessageEmpty_) cursor.insertBlock();
+    // Ahead of the text: a message with line breaks leaves the cursor in its last block, and the
+    // time belongs to its first.
+    cursor.block().setUserData(new LogTime(QDateTime::currentDateTime()));
     cursor.insertText(text);
     memMessageEmpty_ = false;
     memMessage->moveCursor(QTextCursor::End);
